When a sound file decodes but its samples cannot be played, the clip made from it loses the length the caller passed for an unreadable file. `FromFile` keeps that length only if decoding itself fails. A decoded sound with an unsupported format, or with less than one whole frame, comes back silent with length 0, so code waiting for a track's length sees it end at once. Each of these cases should keep the caller's length, as a failed decode does, and give one warning. Clips built directly from samples must behave as they do now.

`FromFile` has two outcomes today. If `SoundFileDecoder::Decode` returns nothing, it warns and returns `Silent` with `lengthIfUnreadable`. If decoding succeeds, it hands the sample rate, the channels and the samples to `FromSamples` and returns whatever comes back. `lengthIfUnreadable` is not passed on in that second case, so a rejection inside `FromSamples` cannot know about it.

`FromSamples` can produce a silent clip in two ways. The format check rejects fewer than 1 or more than `MAX_CHANNELS` channels, or a rate below 1, and returns `Silent(std::move(name))` without a length. The other way is quieter: the trailing partial frame is cut off, and if the samples hold less than one frame, nothing is left. The clip then has no samples and a length of 0, and no warning is written. `AudioClip.h` says that a silent clip may keep a length so that code waiting for a track behaves the same when the file is missing, and both of these paths break that for a file.

Take a caller that passes 0.75 as `lengthIfUnreadable`. If the decoder returns a mono sound with a sample rate of 0, the condition `sampleRate < 1` holds and the clip has length 0.0, while a file that fails to decode gives 0.75. If the decoder returns 44100 Hz stereo with a single sample, `1 % 2` is 1, the vector is resized to 0 and the length is again 0.0. With the new checks in `FromFile`, both clips are silent with a length of 0.75.

How often this happens depends on the decoder. Its header says that it refuses more than two channels and files with no frames, but it does not mention a rate below 1, so whether `Decode` refuses such a rate still has to be checked. The check for a whole frame is probably redundant as long as the decoder keeps its contract. I still want it, because then `FromFile` itself ensures that a file with nothing playable keeps the caller's length, and this no longer rests on two components agreeing about what counts as empty.

The obvious alternative is a fallback length parameter on `FromSamples`. That changes a public declaration for the sake of one caller, and the parameter means nothing to code that builds a clip from samples it already has. Another option is to call `FromSamples`, look at `IsSilent` on the result and build a second clip with the length. That is shorter, but it creates an object only to discard it, needs a copy of the name, and leaves the empty case without a warning. Checking in `FromFile` before the samples are handed over avoids all of this.

The checks must not drift apart between the two functions, so the format rule and its warning move into small file-local helpers, `IsSupportedFormat` and `WarnUnsupportedFormat`, which both functions use. The frame count is the third shared piece. The constructor divides the sample count by the channels and guards against 0 channels, and `FromSamples` does the same division for the length. `WholeFrames` takes over both calculations and keeps the guard, because silent clips pass 0 channels to the constructor.

In `FromFile` the format check has to come first. `WholeFrames` returns 0 when there are no channels, so the opposite order would report a bad channel count as a missing frame. Because `FromFile` returns on a rejected format, `FromSamples` never sees that format and the warning appears once. Its text stays exactly as it is. The case of less than one whole frame gets a new warning that names the clip, since it was silent in the log until now.

For a sound that passes both checks, nothing changes: `FromSamples` still trims the partial frame and computes the same length, so 88200 stereo samples at 44100 Hz still make 1 second. Its results for direct callers stay the same too, including the clip with no samples that keeps its rate and channels. One difference is visible for files: a decoded sound without a whole frame now becomes a plain silent clip, so its `SampleRate` and `Channels` read 0 instead of the decoded values, even when the passed length is 0.

A test should pin the length first: a WAV file whose header gives a rate of 0, loaded with a fallback of 0.75, must be silent, have length 0.75 and leave one warning. That holds whether the decoder or the new check refuses the file, so the test does not depend on which one does. For `FromSamples`, a single stereo sample should still give a length of 0 with the rate and channels kept, and three stereo samples should give one frame. The overview comment at the top also needs to say where a file's format is checked and which length survives.

@@ -1,8 +1,10 @@
 /*
  * Builds clips from raw samples, a sound file or a manifest name. Load looks the name up and hands
- * the path to FromFile, which decodes it and passes the samples to FromSamples, where the format
- * is checked and the length computed. A failed lookup, decode or format check ends in a silent
- * clip, so callers need no error branch for it.
+ * the path to FromFile, which decodes it, checks that the sound can be played and passes the
+ * samples to FromSamples, where the length is computed. FromSamples checks the format as well,
+ * for callers that bring their own samples. A failed lookup, decode or check ends in a silent
+ * clip, so callers need no error branch for it. When a file is at fault, that clip keeps the
+ * length FromFile was given for this case.
  */
 #include "audio/AudioClip.h"
 
@@ -16,6 +18,25 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a clip can hold sound of this format: mono or stereo at a positive rate.
+bool IsSupportedFormat(int sampleRate, int channels) {
+    return channels >= 1 && channels <= AudioClip::MAX_CHANNELS && sampleRate >= 1;
+}
+
+void WarnUnsupportedFormat(const std::string& name) {
+    Log::Warning("Audio clip '" + name + "' has an unsupported format; it plays silent");
+}
+
+// The complete frames in that many interleaved samples; a trailing partial frame does not count.
+// Without channels there are none.
+std::size_t WholeFrames(std::size_t sampleCount, int channels) {
+    return channels > 0 ? sampleCount / static_cast<std::size_t>(channels) : 0;
+}
+
+}  // namespace
+
 // _frames reads the samples before _samples takes them over. This relies on members being
 // initialised in declaration order, with _frames declared ahead of _samples. Silent clips pass 0
 // channels, which gives 0 frames instead of a division by zero.
@@ -24,7 +45,7 @@
     : _name(std::move(name)),
       _sampleRate(sampleRate),
       _channels(channels),
-      _frames(channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0),
+      _frames(WholeFrames(samples.size(), channels)),
       _length(length),
       _samples(std::move(samples)) {}
 
@@ -35,15 +56,15 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<std::int16_t> samples) {
-    if (channels < 1 || channels > MAX_CHANNELS || sampleRate < 1) {
-        Log::Warning("Audio clip '" + name + "' has an unsupported format; it plays silent");
+    if (!IsSupportedFormat(sampleRate, channels)) {
+        WarnUnsupportedFormat(name);
         return Silent(std::move(name));
     }
     // A trailing partial frame cannot be played.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    const std::size_t frames = WholeFrames(samples.size(), channels);
+    samples.resize(frames * static_cast<std::size_t>(channels));
     // At 44100 Hz in stereo, 88200 samples make 44100 frames, so the length is 1 second.
-    const double length = static_cast<double>(samples.size() / static_cast<std::size_t>(channels)) /
-                          static_cast<double>(sampleRate);
+    const double length = static_cast<double>(frames) / static_cast<double>(sampleRate);
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), sampleRate, channels, std::move(samples), length));
 }
@@ -57,6 +78,16 @@
     std::optional<SoundFileDecoder::Sound> sound = SoundFileDecoder::Decode(path, error);
     if (!sound) {
         Log::Warning("Cannot read audio clip " + path + ": " + error + "; it plays silent");
+        return Silent(std::move(name), lengthIfUnreadable);
+    }
+    // FromSamples knows nothing of lengthIfUnreadable, so a sound it would turn into a clip of no
+    // length is caught here. The format comes first: without channels there are no frames either.
+    if (!IsSupportedFormat(sound->SampleRate, sound->Channels)) {
+        WarnUnsupportedFormat(name);
+        return Silent(std::move(name), lengthIfUnreadable);
+    }
+    if (WholeFrames(sound->Samples.size(), sound->Channels) == 0) {
+        Log::Warning("Audio clip '" + name + "' has no complete frame; it plays silent");
         return Silent(std::move(name), lengthIfUnreadable);
     }
     return FromSamples(std::move(name), sound->SampleRate, sound->Channels,
